The fuzz test for damaged fit results checks what a successful load gives back, but never looks at the result after a failed load. FitResults::loadBinary promises to leave it unchanged then. The test should verify this, so that a half-loaded fit cannot go unnoticed.

Each round loads the damaged bytes into a default-constructed FitResults and compares ok with cursor.failed. When ok is true, the result is saved, read again and compared. When ok is false, the round ends there. The declaration of loadBinary says that a damaged or truncated record leaves the target unchanged, yet a reader that filled half of the fields before failing would satisfy the present checks.

Comparing a failed target with a default FitResults would catch stray writes, but not a reader that clears its target first, because the default lists and texts are already empty. I therefore start each load from a prepared result whose set fields are non-empty and differ from the stored ones. Its serialised form is taken once before the loop, and bytesOf, which the test already uses for comparison, gives the other side. This keeps the check inside the existing rounds, so overwritten bytes, cut records and both swap settings all feed it.

The bytes do not cover everything. According to the declaration, errorAvailable and mixstep are rebuilt on loading instead of being recorded, so I check them directly on the one parameter. The byte comparison has to be an ASSERT_EQ, because indexing parameters[0] is only safe once the contents are known to match. A successful load still goes through the same save and reread checks. Fields outside the record may keep the prepared values, but they do not reach the saved bytes.

Take a record cut to zero bytes. Today the round passes as soon as ok is false and cursor.failed is true. With the new check, iterations must also still be 5 and the parameter must still be named "kept". If a faulty reader stored the fixture's iterations value of 17 and then failed on a later field, the present test would accept it, whereas the byte comparison would fail and report the round.

@@ -37,6 +37,16 @@
 TEST(FitResultsRecordFuzz, DamagedRecordsFailOrLoadWithinBoundedMemory)
 {
     const auto original = testing::bytesOf(testing::populatedResults());
+    // Every round loads into a copy of this result. The fields set here are not empty and differ
+    // from the stored ones, so a failed load that wrote or cleared one of them shows.
+    FitResults kept;
+    kept.stopReasonDetail = "kept";
+    kept.iterations = 5;
+    kept.experimentIds = {31};
+    kept.parameters = {testing::parameter("kept", 2.5, true, 1)};
+    kept.parameters[0].errorAvailable = true;
+    kept.parameters[0].mixstep = 3;
+    const auto keptBytes = testing::bytesOf(kept);
 #ifdef PELLAN_ALLOCATION_HOOKS
     const bool hooks = installHooks();
 #endif
@@ -48,7 +58,7 @@
         auto damaged = original;
         for (int c = changes(rng); c > 0; --c) damaged[position(rng)] = static_cast<char>(byte(rng));
         if (round % 3 == 0) damaged.resize(position(rng));
-        FitResults r;
+        FitResults r = kept;
         xcore::MemCursor cursor(damaged);
 #ifdef PELLAN_ALLOCATION_HOOKS
         largestAllocation = 0;
@@ -68,6 +78,12 @@
             xcore::MemCursor second(again);
             EXPECT_TRUE(reread.loadBinary(second, 0));
             EXPECT_EQ(testing::bytesOf(reread), again);
+        } else {
+            // A failed load leaves the result as it was. errorAvailable and mixstep are not
+            // recorded, so the bytes do not cover them.
+            ASSERT_EQ(testing::bytesOf(r), keptBytes) << round;
+            EXPECT_TRUE(r.parameters[0].errorAvailable) << round;
+            EXPECT_EQ(r.parameters[0].mixstep, 3) << round;
         }
     }
 }
